When the engine rejects a statement while a demo database is being filled, the error carries only the engine's own text. It should also say, in Spanish, which script statement, catalog block or generation script failed, because the half-filled file is deleted and the message is all that remains.

`runScript` splits a script and passes each statement to `db.execute`, and `fill` does the same with the catalog blocks and with the result of `generationBlock`. When one of these calls throws `DatabaseError`, the exception leaves with the message the client library formatted. That text may mention a table or an SQL code, but nothing in these lines adds the script name or the position of the statement. Since `createCompanyDatabase` promises to leave no file behind after a failure, there is no database to inspect afterwards either.

I want one small helper that runs a statement and, on `DatabaseError`, throws a new `DatabaseError` whose message names the step and then repeats the engine's text unchanged. If the third statement of `keys.sql` fails with engine text T, the message today is just T. With the helper it becomes "No se pudo ejecutar la sentencia 3 de keys.sql: T". If the second catalog block fails, the message starts with "No se pudo ejecutar el bloque 2 del catálogo: ".

Wrapping only once around the whole body of `fill` would be shorter, but by then the position inside the script is lost. Quoting the failing SQL is another option, but catalog blocks join many inserts and the generated block is probably long, so the message would become hard to read. A number counted from 1 over the list returned by `splitStatements` is enough to find the statement, bearing in mind that comments and blank lines between statements are not counted.

The exception type has to stay `DatabaseError`, so that handlers for it or for `Error` still match. I catch only that type, so any other exception passes through untouched. The statements, their order and the data they produce stay the same. A test that can make a statement fail should check the type, the step at the start of the message and the engine's text at its end.

@@ -183,22 +183,35 @@
         return inserts;
     }
 
+    // Runs one statement of the filling. A failure names the step ahead of the engine's own text:
+    // the file is deleted afterwards, so the message is all there is to find the statement by.
+    void executeStep(fb::Attachment& db, const QString& statement, const QString& step)
+    {
+        try {
+            db.execute(toAnsi(statement));
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(QStringLiteral("No se pudo ejecutar ") + step + QStringLiteral(": ") + e.message());
+        }
+    }
+
     void runScript(fb::Attachment& db, const QString& name)
     {
+        int number = 0;
         for (const QString& statement : splitStatements(scriptText(name)))
-            db.execute(toAnsi(statement));
+            executeStep(db, statement, QStringLiteral("la sentencia %1 de %2").arg(++number).arg(name));
     }
 
     void fill(fb::Attachment& db, const CompanyOptions& options, QDate first, QDate last)
     {
         const std::vector<Customer> clients = customers(options.seed);
         runScript(db, QStringLiteral("schema.sql"));
+        int number = 0;
         for (const QString& block : executeBlocks(catalogInserts(options, clients)))
-            db.execute(toAnsi(block));
+            executeStep(db, block, QStringLiteral("el bloque %1 del catálogo").arg(++number));
         // With zero rows no sales are generated, but keys, procedures and grants are still
         // created.
         if (options.rows > 0)
-            db.execute(toAnsi(generationBlock(options, first, last, clients)));
+            executeStep(db, generationBlock(options, first, last, clients), QStringLiteral("generate.sql"));
         // keys.sql runs only after all rows are in.
         runScript(db, QStringLiteral("keys.sql"));
         runScript(db, QStringLiteral("procedures.sql"));
